When a log archive ends inside a trace record, loading gives a record-specific error only if the stored payload length exceeds the bytes left. A record cut in its leading or trailing fields fails without naming the part, and can leave old and new fields mixed.

The error should say whether the head or the tail is cut and how many of its bytes are present. An archive with nothing left should get its own text. The cause stays `kEndOfFile`, and the overlong payload text stays unchanged. A cut head should leave the message untouched; a cut tail should leave no payload.

The loading half of `Serialize` starts with `InitDiagMsg()` and then reads direction, device and time straight into the message, and the length into a local variable. The one question it asks about the size of the record comes after that: a positive length larger than `ar.BytesLeft()` raises `kEndOfFile` with a text that begins with "trace record". If the archive ends anywhere else in the record, the error comes from whichever archive read runs dry. That text probably knows nothing about trace records, so somebody with a damaged log cannot tell a cut head from a cut tail.

The second problem is the state that such a failure leaves. Take an archive with 10 bytes left. The present lines drop the decoder, read the two 4-byte fields into `m_Direction` and `m_Device`, and then fail in the time with 2 bytes to go. `FreePayload()` has not run yet, so a reused message keeps its old payload under a new direction and device.

A cut tail goes wrong in a different way. A record with a 100-byte payload takes 149 bytes, so suppose 130 of them are there. After the 28-byte head 102 bytes remain, the length check passes, and the payload is allocated, read and stored in `m_pData`. The read of `m_DeviceMask` then finds 2 bytes and throws. The message now holds the new payload under its previous number, which contradicts the comment saying that a failed load leaves none.

Both cases can be recognised from one number, which is what the archive has left when the record starts. I ask `BytesLeft()` once before the first read and check it against the 28 bytes of `kRecordHead`. When the length is known, I subtract the head and check the payload and the tail against the rest. A record with a payload still costs one call to `BytesLeft()`, and a record without one now costs one where it had none. I accept that, because an empty record can be cut as well.

With 10 bytes left, the new lines throw "trace record: cut in its head, 10 of 28 bytes present" before `InitDiagMsg()` runs, so the message stays as it was, including its decoder. With 130 of the 149 bytes, they throw "trace record: cut in its tail, 2 of 21 bytes present". At that point the old payload is already freed and the new one is not yet allocated, so the message has none. Direction, device and time do come from the record in that case, just as they do today when the payload length is too large.

An archive with 0 bytes left deserves its own wording. A caller that loads records until the end arrives there after a perfectly good last record, and "0 of 28 bytes present" would read like damage. `CheckHead` therefore says that the archive has no further record. The cause is `kEndOfFile` in every one of these cases, which is also what `ReadExact` is declared to raise when too few bytes are left. Code that looks at `GetCause()` should therefore see no difference.

I considered wrapping the reads in a `try` block and rethrowing with a better text. That would also catch real stream failures, which have the separate cause `kGeneric`, and it would still need a record of which fields had been reached. Loading everything into locals and assigning at the end would give a stronger guarantee, but then an overlong length would leave the old payload in place, whereas today it leaves none. Checking sizes first keeps that behaviour and needs less code.

The payload check moves into `CheckBody` with its text unchanged, and it still runs before the tail check. A length of 1000000 with 500 bytes left therefore gives the same message as now, and still does so before anything is allocated. A length of zero or less counts as no payload, matching the `length > 0` condition in front of the allocation, so such a record needs only its tail. Since the payload check has already passed, the subtraction `left - payload` cannot wrap.

`kRecordTail` is derived from `kRecordOverhead` and `kRecordHead`, and a `static_assert` ties it to the 21 bytes that the comment in `Serialize` adds up. That comment also gets a reminder that the checks depend on the same sizes. The stored bytes do not change. The checks rely on `BytesLeft()` being right at the start of the record, and a stream that then fails or shrinks still throws from the reads themselves.

A test should store a record with a small payload and load every shorter prefix, expecting `kEndOfFile` each time. It should pin the text at 0, 27 and 28 bytes, at the last byte of the payload, and at one byte short of the full record. A message that already has a payload should keep all its fields after a cut head and report a length of 0 after a cut tail. The complete record must load as before, both with a payload and without one.

@@ -284,6 +284,9 @@
 namespace {
 // The record's bytes before the payload: direction, device, time and length.
 constexpr size_t kRecordHead = 28;
+// The record's bytes after the payload: mask, number, protocol word, time stamp and flag.
+constexpr size_t kRecordTail = CKEVOMessage::kRecordOverhead - kRecordHead;
+static_assert(kRecordTail == 21);
 // Records up to this size are packed whole and go to the stream in one write: storing the
 // fields one by one through the archive costs more than the bytes themselves. Larger payloads
 // are written from where they are rather than copied twice.
@@ -301,12 +304,43 @@
     }
     return p + sizeof v;
 }
+
+// Raised for a record that the archive ends in. The cause is the one the archive's own reads past
+// the end give, so callers that look at it see no difference.
+[[noreturn]] void ThrowCut(const char* part, uint64_t present, size_t whole) {
+    throw Platform::ArchiveException(Platform::ArchiveException::kEndOfFile,
+                                     "trace record: cut in its " + std::string(part) + ", " +
+                                         std::to_string(present) + " of " +
+                                         std::to_string(whole) + " bytes present");
+}
+
+// left counts from the first byte of the record. Nothing left is the plain end after the last
+// record and not a damaged one, so it has a text of its own.
+void CheckHead(uint64_t left) {
+    if (left == 0)
+        throw Platform::ArchiveException(Platform::ArchiveException::kEndOfFile,
+                                         "trace record: the archive has no further record");
+    if (left < kRecordHead)
+        ThrowCut("head", left, kRecordHead);
+}
+
+// left counts from the first byte after the head; length is the payload length the head gives,
+// where zero or less means no payload.
+void CheckBody(uint64_t left, int32_t length) {
+    const uint64_t payload = length > 0 ? static_cast<uint64_t>(length) : 0;
+    if (payload > left)
+        throw Platform::ArchiveException(Platform::ArchiveException::kEndOfFile,
+                                         "trace record: payload length " +
+                                             std::to_string(length) + " exceeds the bytes left");
+    if (left - payload < kRecordTail)
+        ThrowCut("tail", left - payload, kRecordTail);
+}
 } // namespace
 
 void CKEVOMessage::Serialize(Platform::Archive& ar) {
     // 28 bytes of head, the payload and 21 bytes of tail (mask 4, number 8, protocol word 4, time
     // stamp 4, flag 1) make 49 + N. Loading reads the fields in the same order, so a change to one
-    // side needs the same change to the other.
+    // side needs the same change to the other. CheckHead and CheckBody rely on these sizes too.
     if (ar.IsStoring()) {
         const size_t payload = m_Length > 0 ? static_cast<size_t>(m_Length) : 0;
         uint8_t record[kPackedRecord];
@@ -343,21 +377,21 @@
         return;
     }
 
+    // Asked once, before the first read: a record cut in its head leaves the message untouched.
+    const uint64_t left = ar.BytesLeft();
+    CheckHead(left);
     InitDiagMsg();
     ar >> m_Direction >> m_Device;
     m_PCTime.Serialize(ar);
     int32_t length = 0;
     ar >> length;
-    // The payload always matches the length: a failed load leaves none rather than a stale one.
+    // The payload always matches the length: a record cut after its head leaves none rather than
+    // a stale one.
     FreePayload();
+    // Checked before allocating, so a damaged length such as 1000000 with 500 bytes left throws
+    // instead of asking the pool for a large block.
+    CheckBody(left - kRecordHead, length);
     if (length > 0) {
-        // Checked before allocating, so a damaged length such as 1000000 with 500 bytes left
-        // throws instead of asking the pool for a large block.
-        if (static_cast<uint64_t>(length) > ar.BytesLeft())
-            throw Platform::ArchiveException(Platform::ArchiveException::kEndOfFile,
-                                             "trace record: payload length " +
-                                                 std::to_string(length) +
-                                                 " exceeds the bytes left");
         uint8_t* payload = NewPayload(length);
         // m_pData does not point at the buffer yet, so nothing else would release it if the read
         // throws.
@@ -370,6 +404,8 @@
         m_pData = payload;
         m_Length = length;
     }
+    // CheckBody has counted the tail, so the reads below throw only when the stream itself fails
+    // or has shrunk since.
     uint32_t low = 0, high = 0, protocolWord = 0;
     ar >> m_DeviceMask >> low >> high;
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 5
